The entity form tests check what one store leaves in an entity, but in the cases where the form converts or bounds a parameter they stop there. A mapper who reopens the dialog and presses OK without touching anything should get the same entity back, and a value that keeps drifting would go unnoticed today. Extend the conversion, choice and combo tests so that a second, untouched pass through the form must leave the entity as stored. Cover every valid entity type with arbitrary numbers too, and check that a reopened integer input shows the stored number.

The tests drive the form through `edentityprops`, where mode 0 fills the widgets from an entity and mode 1 stores them back. The tables for inputs, for choices and for combo values outside their lists each perform one store and then compare the result with an expected value. After that the loop moves on to the next case. What happens when the same entity goes through the form a second time is not asked at any of these three places.

That question matters because conversions come in pairs. A fill may shift, invert or reinterpret a parameter, and a store has to undo exactly that. When a value lies outside what a row accepts, the store replaces it, and the replacement is a value the fill has not handled yet in that case. If the two halves disagree about the replacement, the entity changes each time a mapper opens the dialog and presses OK, although nothing was edited.

The combo test gives a concrete example. An NPC kind outside its list is stored as 0, even though that parameter normally counts from 1, because storing without a selection does not add the one. Today the case passes as soon as `e.ints[c.index]` is 0. Suppose the next fill selected the first entry for that 0, so that the next store wrote 1. The present check would still pass, since it only looks at the first store. With the second pass the snapshot holds 0, the entity holds 1, and the case fails.

I put the second pass into one fixture helper, `expectsettled`, next to `of`. It takes a snapshot, fills, stores and compares. `of` already gathers the name, trigger, type, tile, integers and texts, so the comparison covers the whole entity and not just the parameter a case is about. That is deliberate: a case sets only a few parameters and the others keep their defaults, so a row beside the one under test could drift as well. The expectation is non-fatal, so the remaining cases still run, and the `SCOPED_TRACE` in the new test's loop names the type and round. The table loops probably name their cases in the same way.

The alternative was to add an expected second value to each table. I decided against it because the second value is by definition the first one, so the column would only repeat what is there. Running `c.stored(e)` twice in the choices test would also work, but it would look only at the fields that case mentions. The snapshot is stricter and needs no change to any case.

For integer inputs I also want to know what the mapper sees on reopening. If a row bounds a typed 500 and the expected stored value is "300", the present lines confirm that the entity holds 300 and say nothing about the next fill. The new lines fill the form again and require the input's `txt` to be "300", so an input that kept showing 500 would fail. I limit this to kind 'i', because a text parameter can be shown in another form than it is stored in, and the stored text is then not the right expectation.

The order inside that loop needs care. The check that the current angle follows the stored one has to run before the second pass, since another store could repair an angle that the first one missed. So the refill and `expectsettled` come after the `c.also` block, and the existing checks still judge the first store alone.

The tables hold chosen values, so I also add a test that goes over every type accepted by `entitytypevalid`. It fills all ten integers with random numbers, stores once and then expects the entity to be settled. Nothing is said about what the first store produces, because that is the job of the tables. It only demands that the result is a fixed point. Numbers like these are what a hand-edited map can contain.

A full 32-bit draw practically never lands on a value such as -1, 0 or 1, yet that is where bounds, check boxes and list ends probably sit. Odd rounds therefore draw from -3 to 20 and even rounds use all 32 bits, which over twelve rounds gives six of each per type. The seed is fixed, so a failure can be reproduced. The texts stay empty on purpose: how free text behaves in rows that read a number from it is a separate question, and the input table is the better place for chosen texts.

No existing expectation is loosened, and the program itself does not change. The one assumption I rely on is that every conversion is already stable after a single store. From the pairs described above I expect that to hold, but it still has to be checked by running the tests.

@@ -104,6 +104,16 @@
     // The tuple holds copies, so a snapshot taken before a store can be compared with the entity
     // after it.
     static fields of(const Te& e) { return {e.name, e.trigger, e.typ, e.x, e.y, e.ints, e.strs}; }
+
+    // Expects that an entity which was stored before comes through the form unchanged: filled and
+    // stored again as it was filled, as when a mapper reopens the dialog and just presses OK. The
+    // whole entity is compared, so a row beside the one under test may not drift either.
+    static void expectsettled(Te& e) {
+        const fields stored = of(e);
+        edentityprops(&e, 0);
+        edentityprops(&e, 1);
+        EXPECT_EQ(of(e), stored) << "a second store changed the entity";
+    }
 };
 
 // ---- Filled and stored unchanged --------------------------------------------------------
@@ -286,6 +296,30 @@
 }
 
 // ---- Conversions ---------------------------------------------------------------------
+
+// Numbers that no row may offer, as a hand-edited map can have them. The first store may convert or
+// bound them, but what it leaves must stay the same from then on.
+TEST_F(EntityForm, AnyNumbersSettleWithTheFirstStore) {
+    // The seed is fixed, so a failure can be reproduced.
+    std::mt19937 rng(20122);
+    // Values around the ends of the short lists and the lower bounds, which a draw of all 32 bits
+    // would practically never give.
+    std::uniform_int_distribution<int> small(-3, 20);
+    for (int typ = 0; typ < entitytypecount; ++typ) {
+        if (!entitytypevalid(typ)) continue;
+        for (int round = 0; round < 12; ++round) {
+            SCOPED_TRACE(std::string(entname[size_t(typ)]).append(" round ").append(itos(round)));
+            Te::freeall();
+            Te& e = place(typ);
+            // The texts stay empty, since this test is about the numbers alone.
+            for (int& v : e.ints) v = round % 2 == 1 ? small(rng) : int(rng());
+            // What this first store makes of the numbers is left to the tables below.
+            edentityprops(&e, 0);
+            edentityprops(&e, 1);
+            expectsettled(e);
+        }
+    }
+}
 
 // One parameter shown in an input and stored back from what the mapper typed.
 TEST_F(EntityForm, InputsConvertAndBoundWhatIsTyped) {
@@ -360,6 +394,13 @@
         if (c.also != 99) {
             EXPECT_EQ(e.ints[c.also], e.ints[c.index]) << "the current angle follows";
         }
+        // The form opened again shows the stored number and no longer the typed one. Texts are left
+        // out, since a row may show them in another form than it stores.
+        edentityprops(&e, 0);
+        if (c.kind == 'i') {
+            EXPECT_EQ(input(c.y, c.x)->txt, c.stored) << "shown again";
+        }
+        expectsettled(e);
     }
 }
 
@@ -498,6 +539,8 @@
         if (c.change) c.change();
         edentityprops(&e, 1);
         c.stored(e);
+        // The converted value has to convert back to itself.
+        expectsettled(e);
     }
 }
 
@@ -563,6 +606,8 @@
         // The NPC kind becomes 0 too, although its parameter normally counts from 1; storing
         // without a selection does not add the one.
         EXPECT_EQ(e.ints[c.index], 0);
+        // The 0 may itself lie outside the list, as it does for an NPC kind, and must still stay 0.
+        expectsettled(e);
     }
 }
 
